When a program changes the text of a menu item with SetCaption, the shortcut behind the tab is only painted. An item loaded as "&Save\tCtrl+S" and then set to "&Save\tCtrl+W" shows Ctrl+W, while the window's key table still holds Ctrl+S for it. The menu then tells the user something untrue.

In a window that has a key table, the keys named in an item's new caption should become that item's keys, and its former ones should stop working. This means that a caption that names no key leaves the item without one. A change of wording alone must not disturb the key table.

SetItemCaption reads the check mark and greying of the item, calls ModifyMenuA with the new text, and redraws the menu bar. Nothing in it touches the key table that the window keeps in SLOT_ACCELTABLE. That table has one row per key with the command it sends, and rc::AddAccelerators fills such rows from the part of an item's text behind the first tab. The loader probably uses that function once, when the window is made, so a later caption and the table can drift apart. The public header's own example for SetCaption passes "&Save\tCtrl+S", so callers have good reason to expect that text to mean something.

Take an item with id 101 loaded as "&Save\tCtrl+S", so that the table has a Ctrl+S row with Command 101. After SetCaption with "&Save\tCtrl+W", the present code leaves that row as it is: the menu shows Ctrl+W, no row for it exists, and Ctrl+S still stands for 101. With the new code the Ctrl+S row goes and AddAccelerators adds one for Ctrl+W. If the caption becomes plain "&Save", the row goes and none replaces it. That last result is a visible difference for a program that drops the shortcut from the text but relies on the key, and the task asks for it.

I reuse AddAccelerators rather than parse key names here. It already defines which spellings count, how commas divide several keys, and what happens when the table is full. A second parser in this file would sooner or later disagree with the one used for RC files. What is missing is the opposite operation, taking out the rows of one command, and a small helper can do that on the AcceleratorTable type.

Removal has to close the gap. A row whose Key is 0 ends the table, so blanking a row in the middle would cut off every row behind it. RemoveKeys therefore moves the kept rows forward in their order and then zeroes the leftover rows up to the old end. With rows for commands 100, 101 and 102, removing 101 leaves 100, 102 and then a zero row. Rows with Command 0 open titles of the menu bar. They stay, because id 0 means the window itself and never reaches the menu item function. The comparison uses the full id, so an id beyond 16 bits can't match another item's row by accident.

Removing and adding puts the item's rows behind all others. If two items name the same key, the first row probably wins, so a mere change of wording could hand the key to the other item. For that reason I read the old caption first and compare only the parts behind the first tab. Going from "&Save\tCtrl+S" to "&Save all\tCtrl+S" gives "Ctrl+S" both times, and the table isn't touched. FillItemCaption already reads an item's text and terminates it, so it serves for the old caption too, with CaptionText as the buffer.

The keys should change only if the text did, so the replacement depends on ModifyMenuA succeeding. If it fails, the menu still shows the old caption and the old keys remain right. DrawMenuBar is called in either case, as it is now.

The slot can be 0. I leave such a window alone instead of allocating a table, because the window owns that memory and this file has no business deciding how it is made and freed. Whoever handles key presses probably reads the table afresh for each one, in which case the new rows count at once; that still has to be checked.

A test should load a form with at least three items that have keys and change the caption of the middle one. It should pin down that the new key has a row with the item's id, that the old key has none, and that the rows of the other items survive in order. Further cases are a caption without a tab, a caption with two keys such as "Ctrl+W,F2", and a change of wording that leaves the table byte for byte as it was. The check mark and greying deserve an assertion alongside these, since the same function carries them over.

@@ -1,17 +1,44 @@
-// Caption: what stands on a window, a button, a label, an icon list or a menu item.
+// Caption: what stands on a window, a button, a label, an icon list or a menu item. That of a menu item also
+// names the keys that choose it, so the window's key table follows it.
 #include "forms/property.h"
 #include "include/brelt.h"
+#include "rc/accelerators.h"
 
 namespace brelt {
 namespace {
 
 using CaptionText = rc::FixedText<1024>;
 
+// The part of a menu item's text that names its keys: what stands behind the first tab, or nothing.
+std::string_view KeysIn(std::string_view text) noexcept {
+  const auto tab = text.find('\t');
+  return tab != std::string_view::npos ? text.substr(tab + 1) : std::string_view();
+}
+
 void FillItemCaption(const ObjectCall& call, rc::TextBuffer text) noexcept {
   if (!text.IsWritable()) return;
   GetMenuStringA(call.menu(), static_cast<UINT>(call.id()), text.data(), text.size(), MF_BYCOMMAND);
   // Some systems leave a text open that they had to cut.
   text.data()[text.room()] = '\0';
+}
+
+// Takes the rows of a command out of a key table. The others close up in their order, because the first row
+// without a key ends the table.
+void RemoveKeys(rc::AcceleratorTable& keys, std::int32_t command) noexcept {
+  int kept = 0;
+  for (const rc::AcceleratorRow& row : keys) {
+    if (row.Key == 0) break;
+    if (row.Command != command) keys[kept++] = row;
+  }
+  for (int i = kept; i < rc::kAcceleratorCount && keys[i].Key != 0; ++i) keys[i] = {};
+}
+
+// Gives a menu item the keys that its new text names, in place of those it had.
+void ReplaceKeys(const ObjectCall& call, const char* text) noexcept {
+  auto* const keys = ReadPointer<rc::AcceleratorTable>(call.window(), SLOT_ACCELTABLE);
+  if (keys == nullptr) return;
+  RemoveKeys(*keys, call.id());
+  rc::AddAccelerators(text, call.id(), *keys);
 }
 
 void SetControlCaption(const ObjectCall& call, const char* text) noexcept {
@@ -31,7 +58,11 @@
 void SetItemCaption(const ObjectCall& call, const char* text) noexcept {
   const auto id = static_cast<UINT>(call.id());
   const UINT state = GetMenuState(call.menu(), id, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED);
-  ModifyMenuA(call.menu(), id, MF_BYCOMMAND | MF_STRING | state, id, text);
+  CaptionText before;
+  FillItemCaption(call, before);
+  const bool isChanged = ModifyMenuA(call.menu(), id, MF_BYCOMMAND | MF_STRING | state, id, text) != FALSE;
+  // New rows go behind all others, so an item whose keys stay the same keeps the rows it has.
+  if (isChanged && KeysIn(text) != KeysIn(before.view())) ReplaceKeys(call, text);
   DrawMenuBar(call.window());
 }
 
